`readNumber` depends on how wide the platform makes `long` and `long double`. With a 32-bit `long`, the exponent cap does not fit its type, so a text as ordinary as "1e5" reads as 0. Where `long double` is no wider than `double`, "1.79769313486232E+308", which is how `plainText` writes the largest double, is refused as out of range.

Texts should read the same whatever those widths are. That 15-digit form, with either sign, must read back as the largest double, and anything greater, by however little, must be out of range. Written numbers must stay as they are.

`readNumber` collects the mantissa as text, reads the exponent into a `long`, joins both into `canonical` and hands that to `std::from_chars`. When the result is out of range, it works out the order of magnitude from the mantissa text and then asks `isLargestDoubleWritten` whether the number is still acceptable. Two of these steps rest on types whose width the language leaves to the platform.

The first is the exponent. `kExponentCap` is a `long` with the value 1000000000000000, which needs more than 32 bits. On Windows, for example, `long` has 32 bits. The literal itself is then a `long long`, but the conversion to `long` keeps only the low bits in practice, and these give -1530494976. The cap meant to hold large exponents down becomes a negative number that wins every `std::min`.

The text "1e5" shows the effect. With a 64-bit `long`, the exponent is 5 and the result is 100000. With a 32-bit `long`, `std::min` picks -1530494976, the canonical text becomes "1e-1530494976", `std::from_chars` reports it out of range, `magnitude` is below zero, and `readNumber` returns 0. A second exponent digit is worse, because the multiplication by 10 then overflows a signed type.

The second step is `isLargestDoubleWritten`. The largest double is about 1.7976931348623157E+308, and at 15 significant digits it rounds up to 1.79769313486232E+308, which is greater than any double. The function accepts that text by parsing it into a `long double`, which helps only if that type has more range than a `double`. Where both types are the same, the second parse fails exactly as the first did, and the function returns false. The comparison literal does not fit the type there either.

That case matters because the program writes numbers and reads them back. The number box, for instance, passes clipboard text through `readNumber` and then `plainText`. A value that `plainText` can write should not be refused on the way in, so I treat this as a rule of reading that must hold on any platform.

The smallest repair would be to widen the exponent type and leave the rest alone. That cures "1e5" but not the largest double, which has no wider built-in type to fall back on. A special case for one exact text would miss the same number spelled with more zeros or a shifted point. The question is really about decimal digits, so I want to answer it on decimal digits.

The file already has the right shape for that. `Decimal` holds a sign, significant digits and a decimal exponent, and the writing side works from it. If reading fills a `Decimal` too, the order of magnitude is simply its `exponent`, and the separate `magnitude` function, which searches the mantissa text for the point and the first non-zero digit, has no job left. The struct has to move above the reading functions, and its exponent becomes a `std::int64_t` so that a capped exponent fits.

`readMantissa` then keeps only significant digits. The exponent starts at -1, which is right for a first digit directly after the point. Each digit before the point, from the first non-zero one on, raises it by one, and each leading zero after the point lowers it by one. For "0.05e3" the digits are "5" and the exponent is -2. The exponent part adds 3, which gives 1, so the text handed to `std::from_chars` is "5E+01", or 50. Today the same input goes through as "0.05e3", with the same value.

A mantissa made only of zeros, or one without any digit, leaves the digits empty, and `readNumber` returns 0.0 as it does now, even for "-0". Trailing zeros are dropped, as `toDecimal` and `decimalText` already do with their digits. Since three places then need that same step, one small helper should serve them all.

`readExponent` can also become simpler. It takes a copy of the cursor and writes it back through `after` only when digits follow the letter, yet `readNumber` never uses the cursor afterwards. Working on the cursor directly gives the same exponent, including 0 for a letter with no digits behind it, as in "5e".

For the conversion itself, `exponentForm` already writes a `Decimal` in a form that `std::from_chars` accepts: the plus sign appears only in the exponent, where it is allowed, and a leading minus is allowed as well. Before that call, exponents above 308 can be refused and exponents below -324 can return 0.0. The second bound is safe because the smallest double is about 4.9E-324, and a value under 1E-324 is less than half of it. Values at the borders still go to `std::from_chars`, so rounding near the limits stays its decision.

If the conversion still fails with an exponent of 308, I compare with `toDecimal` of the largest double. Its digits are "179769313486232". Two digit strings without leading or trailing zeros, at the same exponent, compare as text in the same order as the numbers do. "1.79769313486232E+308" therefore gives the largest double with any width of `long double`, "179769313486232" followed by 294 zeros gives it too, and "1.79769313486233E+308" gives `std::nullopt`. Taking the limit from `toDecimal` also ties it to what the program writes, instead of repeating a constant.

One result changes even where `long double` is wide. Today the text and the limit are both rounded to `long double`, so an excess far below that type's precision, such as "1.797693134862320000000000000001E+308", is rounded away and accepted. The exact comparison refuses it. I think that is the better answer, since the limit then means the same thing everywhere, but it is a difference and should be stated.

On the writing side, only `exponentForm` has to follow the wider exponent type, because it stores the absolute value in an `int`. Tests should pin "1e5", a several-digit exponent, "0.05e3", "5e", "1e-400" giving 0, "1e309" giving no value, and an exponent long enough to reach the cap. They should also pin the largest double's 15-digit form with both signs, and the text just above it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <system_error>
@@ -44,24 +45,50 @@
 }
 
 // Past this, an exponent puts any mantissa that fits in memory out of range all the same.
-constexpr long kExponentCap = 1000000000000000L;
-
-// Reads "[+-]digits[.digits]" into canonical form; returns false when no digit was seen.
-bool readMantissa(Cursor& in, std::string& out)
-{
-    bool anyDigit = false;
+constexpr std::int64_t kExponentCap = 1000000000000000;
+
+// The significant digits of a finite, non-zero value and its decimal exponent. Numbers
+// read and numbers written both pass through it, so that the limits of reading do not
+// depend on how wide the platform makes long or long double.
+struct Decimal {
+    bool negative = false;
+    std::string digits; // no leading or trailing zeros, never empty once filled in
+    std::int64_t exponent = 0; // value = d.ddd × 10^exponent
+};
+
+// Takes off the zeros at the end of significant digits, where they add nothing.
+void dropTrailingZeros(std::string& digits)
+{
+    digits.erase(digits.find_last_not_of('0') + 1);
+}
+
+// Reads "digits[.digits]" into the digits and the exponent of value; returns false when
+// no digit other than zero was seen, which leaves value without digits.
+bool readMantissa(Cursor& in, Decimal& value)
+{
     bool point = false;
+    value.exponent = -1; // right for a first digit directly after the point
     for (char c = in.peek(); isDigit(c) || (c == '.' && !point); c = in.peek()) {
-        point = point || c == '.';
-        anyDigit = anyDigit || isDigit(c);
-        out += c;
         in.next();
-    }
-    return anyDigit;
-}
-
-// Reads an exponent part after the mantissa; a letter with no digits after it is not one.
-long readExponent(Cursor in, Cursor& after)
+        if (c == '.') {
+            point = true;
+            continue;
+        }
+        if (c == '0' && value.digits.empty()) {
+            // A leading zero counts only after the point, where it moves the rest down.
+            value.exponent -= point ? 1 : 0;
+            continue;
+        }
+        value.digits += c;
+        value.exponent += point ? 0 : 1;
+    }
+    dropTrailingZeros(value.digits);
+    return !value.digits.empty();
+}
+
+// Reads an exponent part after the mantissa, the last part of a number; a letter with no
+// digits after it is not one and gives 0.
+std::int64_t readExponent(Cursor& in)
 {
     if (!in.takeIf('E', 'e') && !in.takeIf('D', 'd'))
         return 0;
@@ -70,32 +97,15 @@
         in.takeIf('+');
     if (!isDigit(in.peek()))
         return 0;
-    long exponent = 0;
+    std::int64_t exponent = 0;
     for (char c = in.peek(); isDigit(c); c = in.peek()) {
         exponent = std::min(kExponentCap, exponent * 10 + (c - '0'));
         in.next();
     }
-    after = in;
     return negative ? -exponent : exponent;
 }
 
-// Decimal order of magnitude of "digits[.digits]" times ten to the exponent.
-long magnitude(const std::string& mantissa, long exponent)
-{
-    const std::size_t point = mantissa.find('.');
-    const std::size_t intDigits = point == std::string::npos ? mantissa.size() : point;
-    const std::size_t first = mantissa.find_first_not_of("0.");
-    const long position = static_cast<long>(intDigits) - static_cast<long>(first) - (first > intDigits ? 0 : 1);
-    return position + exponent;
-}
-
-// The 15 significant digits of a finite, non-zero value and its decimal exponent.
-struct Decimal {
-    bool negative = false;
-    std::string digits; // no trailing zeros, never empty
-    int exponent = 0; // value = d.ddd × 10^exponent
-};
-
+// A finite, non-zero value rounded to 15 significant digits.
 Decimal toDecimal(long double value)
 {
     char buffer[64];
@@ -108,7 +118,7 @@
     for (char c : text.substr(0, e))
         if (isDigit(c))
             d.digits += c;
-    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    dropTrailingZeros(d.digits);
     d.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
     return d;
 }
@@ -119,7 +129,7 @@
     text += d.digits.substr(0, 1);
     if (d.digits.size() > 1)
         text += "." + d.digits.substr(1);
-    const int magnitude = std::abs(d.exponent);
+    const std::int64_t magnitude = std::abs(d.exponent);
     text += d.exponent < 0 ? "E-" : "E+";
     text += (magnitude < 10 ? "0" : "") + std::to_string(magnitude);
     return text;
@@ -186,12 +196,39 @@
     return grouped;
 }
 
+// Decimal exponents outside which no double lies near: the largest double is about
+// 1.8 × 10^308, and a value under 10^-324 is less than half the smallest one.
+constexpr std::int64_t kLargestExponent = std::numeric_limits<double>::max_exponent10;
+constexpr std::int64_t kSmallestExponent = -324;
+
 // The largest double written at 15 digits lies just past it; it must read back.
-bool isLargestDoubleWritten(const std::string& canonical)
-{
-    long double wide = 0;
-    const auto result = std::from_chars(canonical.data(), canonical.data() + canonical.size(), wide);
-    return result.ec == std::errc() && wide <= 1.79769313486232e308L;
+// At equal exponents, digits without outer zeros compare as text like the numbers.
+bool isWithinLargestWritten(const Decimal& d)
+{
+    const Decimal largest = toDecimal(std::numeric_limits<double>::max());
+    return d.exponent == largest.exponent && d.digits <= largest.digits;
+}
+
+// The double nearest to a decimal, or std::nullopt when it is beyond the largest one.
+std::optional<double> toDouble(const Decimal& d)
+{
+    if (d.exponent > kLargestExponent)
+        return std::nullopt;
+    if (d.exponent < kSmallestExponent)
+        return 0.0;
+
+    const std::string text = exponentForm(d);
+    double value = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range || std::isinf(value)) {
+        if (d.exponent < 0)
+            return 0.0; // below the smallest double: it reads as zero
+        if (!isWithinLargestWritten(d))
+            return std::nullopt;
+        const double largest = std::numeric_limits<double>::max();
+        value = d.negative ? -largest : largest;
+    }
+    return value;
 }
 
 } // namespace
@@ -199,25 +236,14 @@
 std::optional<double> readNumber(std::string_view text)
 {
     Cursor in(text);
-    const bool negative = in.takeIf('-');
-    if (!negative)
+    Decimal number;
+    number.negative = in.takeIf('-');
+    if (!number.negative)
         in.takeIf('+');
-    std::string mantissa;
-    if (!readMantissa(in, mantissa) || mantissa.find_first_not_of("0.") == std::string::npos)
+    if (!readMantissa(in, number))
         return 0.0;
-    const long exponent = readExponent(in, in);
-
-    const std::string canonical = mantissa + "e" + std::to_string(exponent);
-    double value = 0.0;
-    const auto result = std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
-    if (result.ec == std::errc::result_out_of_range || std::isinf(value)) {
-        if (magnitude(mantissa, exponent) <= 0)
-            return 0.0; // below the smallest double: it reads as zero
-        if (!isLargestDoubleWritten(canonical))
-            return std::nullopt;
-        value = std::numeric_limits<double>::max();
-    }
-    return negative ? -value : value;
+    number.exponent += readExponent(in);
+    return toDouble(number);
 }
 
 namespace {
@@ -268,7 +294,7 @@
     if (d.negative)
         d.digits.erase(0, 1);
     d.exponent = exponent + static_cast<int>(d.digits.size()) - 1;
-    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    dropTrailingZeros(d.digits);
     return written(d);
 }
 
